On a long log line, an ordinary expression such as `(?:a|b)*c` can end as `Result::GaveUp` although it is nowhere near the match, depth or heap limit set for it. The cause is PCRE2's small default JIT stack, so the same search can succeed where the engine runs without the JIT. A search should not miss a line for that reason. Running out of JIT stack should no longer end a match as given up, and long lines should normally stay at JIT speed. Expressions that backtrack without end must still stop at the existing limits, and matching must stay safe from any thread.

`LogExpression::match` turns every negative return code of `pcre2_match` other than `PCRE2_ERROR_NOMATCH` into `Result::GaveUp`, and the comment beside that return lists the JIT stack limit among the reasons. The other three reasons are deliberate: the constructor sets a match limit, a depth limit and a heap limit of `20 * 1024` kibibytes on the match context. It sets nothing for the JIT stack, so PCRE2 uses its documented default, 32 KiB taken from the machine stack.

That default is out of proportion to the rest. The heap limit applies to the interpreter, which may use 20 MiB for its backtracking, while JIT code doing the same job gets 32 KiB. A group that repeats with alternatives inside has to remember something for each repetition, so the stack needed grows with the length of the line. The outcome of a search therefore depends on whether the JIT is in use, and the user sees a line reported as too hard when it is only long.

Take `(?:a|b)*c` on a line of 10000 `a` characters followed by `c`. If each repetition pushes two 8-byte values, which is probably the least it can do, the JIT needs about 160000 bytes against 32768. Today that gives `PCRE2_ERROR_JIT_STACKLIMIT`, and `match` returns `GaveUp`. With a stack that can grow to 1 MiB the same run fits, the match covers the whole line, and `match` returns `Match` with `*start` 0 and `*end` 10001.

The match context is shared by every thread that uses the expression, so I cannot simply attach one stack to it: two simultaneous matches would overwrite each other's data. PCRE2 also accepts a callback, which it calls at the start of each JIT match on the matching thread. I give it `thread_jit_stack`, which returns a `thread_local` stack. One stack per thread is enough, because a match runs to its end before the same thread starts another. If the stack cannot be created, the callback returns null and PCRE2 falls back to its 32 KiB default.

Allocating a JIT stack in `match`, beside the match data, would also be safe, but it would reserve and release up to 1 MiB of address space for each line searched. The per-thread stack pays that once, starts at 32 KiB and is freed when the thread ends. The cost is that a thread which once needed a deep stack may hold up to 1 MiB until then.

A larger stack only moves the boundary, since an expression that saves much state per repetition can still fill 1 MiB. For that case `Code::run` repeats the match with `PCRE2_NO_JIT`, so the interpreter decides under the limits already on the context. Using only this second run would be simpler, but every long line would then pay for a failed JIT run and a slower interpreted one. With both in place, the second run should be rare, and it is bounded by the same match limit as the first.

Expressions that really do backtrack without end keep their present outcome. `(a+)+$` on forty `a` characters followed by `b` hits the match limit, which is a different return code, so `run` does not try again and `match` still returns `GaveUp`. Invalid UTF-16 is also still given up when `valid_text` is false, because that error passes through `run` unchanged. The comment on the `GaveUp` return has to change, since the JIT stack is no longer one of the reasons.

`LogQuery` and `LogSearch` both act on the returned `Result`, so they need no change; they simply get `Match` or `None` for some lines that used to be given up. A test should pin down the 10000-character line with its exact start and end, the same line without the final `c` returning `None`, and `(a+)+$` still returning `GaveUp`. Running the long line from several threads on one shared expression would cover the per-thread stack.

@@ -2,6 +2,24 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+namespace {
+
+// The JIT keeps what it may have to backtrack to on a stack. Its default, 32 KiB of the machine
+// stack, can run out on a long line well before the match limit does, so each thread that
+// matches has a larger one, made at its first match and freed with the thread.
+constexpr size_t JIT_STACK_START = 32 * 1024;
+constexpr size_t JIT_STACK_MAX = 1024 * 1024;
+
+// Called by the engine on the matching thread. Null (no memory) leaves the JIT its default.
+pcre2_jit_stack *thread_jit_stack(void *)
+{
+    thread_local const std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack(
+        pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr), &pcre2_jit_stack_free);
+    return stack.get();
+}
+
+}  // namespace
 
 struct LogExpression::Code {
     pcre2_code *code = nullptr;
@@ -10,6 +28,19 @@
     {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
+    }
+
+    // The engine's return code for one match. Where even the larger JIT stack runs out, the
+    // interpreter decides, which keeps its state on the heap, within the limits of the context.
+    int run(QStringView text, qsizetype from, uint32_t options, pcre2_match_data *data) const
+    {
+        const auto subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
+        const auto length = static_cast<PCRE2_SIZE>(text.size());
+        const auto offset = static_cast<PCRE2_SIZE>(from);
+        const int rc = pcre2_match(code, subject, length, offset, options, data, context);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+        return pcre2_match(code, subject, length, offset, options | PCRE2_NO_JIT, data, context);
     }
 };
 
@@ -45,6 +76,8 @@
     pcre2_set_match_limit(compiled->context, MATCH_LIMIT);
     pcre2_set_depth_limit(compiled->context, MATCH_LIMIT);
     pcre2_set_heap_limit(compiled->context, 20 * 1024);  // kibibytes
+    // The context is shared between threads, a JIT stack must not be: hence a callback.
+    pcre2_jit_stack_assign(compiled->context, &thread_jit_stack, nullptr);
     code_ = std::move(compiled);
 }
 
@@ -57,12 +90,11 @@
         pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
     if (!data)
         return Result::GaveUp;
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.utf16()), static_cast<PCRE2_SIZE>(text.size()),
-                               static_cast<PCRE2_SIZE>(from), valid_text ? PCRE2_NO_UTF_CHECK : 0, data.get(), code_->context);
+    const int rc = code_->run(text, from, valid_text ? PCRE2_NO_UTF_CHECK : 0, data.get());
     if (rc == PCRE2_ERROR_NOMATCH)
         return Result::None;
     if (rc < 0)
-        return Result::GaveUp;  // match, depth, heap or JIT stack limit
+        return Result::GaveUp;  // match, depth or heap limit, or text that is not valid UTF-16
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
     *start = static_cast<qsizetype>(ovector[0]);
     // "\K" in a lookahead can put the end before the start; such a match marks nothing.
